When someone mistypes an option on the command line, the parser only says that the option is unknown. The same happens with a shortened name, and a single dash in front of a correct name is reported merely as an unexpected argument. The user then has to read the help text to find a name they nearly had right. These errors should also name the declared option or options closest to what was typed, when there is a close one. The command line must still be refused, and when nothing is close the message should stay as it is today.

Parse has two places where a badly written option name ends. An argument that does not begin with two dashes throws a UsageError saying "unexpected argument" with the argument in quotes. A name for which Find returns nullptr throws one saying "unknown option --" plus the name. Both messages repeat what the user typed and stop there, although the parser holds the declared names in decls_ at that very moment.

Take bootsim, which looks up an option called baud. With `--buad 9600`, the present code gives "unknown option --buad". With `-baud 9600`, it gives "unexpected argument '-baud'", which is even less helpful, because the name is right and just one dash is missing. After the change the first becomes "unknown option --buad (did you mean --baud?)" and the second becomes "unexpected argument '-baud' (did you mean --baud?)", provided no other declared name is equally close.

I considered accepting an unambiguous prefix or a near match as if it were the full name. That would make the parser guess, and a command line that works today could become ambiguous once another option is declared. A simulator that silently runs with a guessed setting is worse than one that refuses to start. So the parser still throws UsageError in both places, and the extra text is appended to the existing message. Anything that looks for the start of the message still finds it.

To measure closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. One row of the table is enough, since only the final number matters. Two neighbouring letters in the wrong order count as two replacements, so `buad` is at distance 2 from `baud`. I could give swaps a cost of their own, but that needs a second stored row and gains little if the limit already admits a distance of 2.

The limit has to depend on the length of what was typed. With a fixed limit of 2, a name of two characters would match any other name of two characters. I use half the typed length, but at most 2. A single character therefore gets a limit of 0, two or three characters get 1, and four or more get 2. That admits `buad` and still leaves an unrelated word without a suggestion.

Shortened names need their own rule. `--reask` is three characters away from `reask-ms`, which is beyond the limit, yet it is clearly the start of that name. A declared name that begins with the typed text therefore counts as distance 1, whatever its length. An exact match keeps distance 0, so `-baud` points at baud and not also at some longer name starting with the same letters. This rule also lets a single letter such as `-h` lead to a declared help option, unless another declared name starts with that letter too, in which case both are named.

Several declared names can be equally close. Picking the first one would hide the others for no good reason, so the message joins them with "or" in declaration order. If a program declared timeout and then time-scale, `--time` would be answered with "(did you mean --timeout or --time-scale?)". A name that is strictly closer replaces those collected so far, so only the best distance is represented.

Empty text needs care, because every name begins with the empty string. A bare `--` reaches the unknown option branch with an empty name, and a lone `-` reaches the other branch with nothing after the dash. Without a check, both would list the whole set of options. The helper returns an empty string for them, and the messages stay as they are.

In the single-dash case the '=' has not been split off yet, because that happens further down in Parse. The text passed to the search must therefore stop at the first '=', otherwise `-baud=9600` would be compared as a whole and match nothing. The message still quotes the complete argument. I limit this hint to arguments that start with a dash. A bare word is more likely a stray value than an option, and suggesting an option because a file name happens to resemble it would mislead.

The work goes into two free functions in an unnamed namespace, one of which takes the declared list as a parameter. They need no state of their own, and the class interface does not change. The search runs only when Parse is about to throw, so a correct command line does no extra work. The comment above the constructor says what Parse checks, so it should also mention the suggestion. The new code needs <algorithm> for std::min and <cstddef> for std::size_t.

A test should pin down the exact messages for a swapped pair of letters, a shortened name, and a single dash both with and without an inline value. It should also check that two equally close names both appear in declaration order, and that an exact name after a single dash wins over a longer name beginning with it. Finally, an unrelated name, a bare word, `-` and `--` should produce the messages they produce now, and each of these cases should still throw UsageError.

@@ -1,17 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/option_parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 namespace sim {
 
+namespace {
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+// Two swapped neighbours count as two replacements.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Text to append to an error message, naming the declared options closest to the typed name.
+// Equally close names are all given, in declaration order. Empty if no name is close.
+std::string Suggestion(const std::string &typed, const std::vector<OptionDecl> &decls) {
+  // Every name starts with the empty text, so it would match them all.
+  if (typed.empty())
+    return "";
+  // Short names tolerate fewer mistakes, or they would match almost anything.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 2, 2);
+  std::size_t best = std::string::npos;
+  std::string names;
+  for (const auto &s : decls) {
+    std::size_t distance = EditDistance(typed, s.name);
+    // A shortened name is close however much of it is missing, but an exact name is closer.
+    if (distance > 0 && s.name.rfind(typed, 0) == 0)
+      distance = 1;
+    else if (distance > limit)
+      continue;
+    if (distance > best)
+      continue;
+    if (distance < best) {
+      best = distance;
+      names.clear();
+    }
+    names += (names.empty() ? "--" : " or --") + s.name;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+} // namespace
+
 // Parses long command-line options against a declared list and prints help from the same list.
 // Parse checks names and the presence of values, but stores each value as plain text. Number and
 // Integer convert and check ranges only when asked, so a malformed number is reported at lookup
-// and not during Parse.
+// and not during Parse. When Parse refuses a name, its message also gives the closest declared
+// names, if there are any; it never accepts a near match by itself.
 OptionParser::OptionParser(std::string program, std::string summary, std::vector<OptionDecl> decls)
     : program_(std::move(program)), summary_(std::move(summary)), decls_(std::move(decls)) {}
 
@@ -25,8 +79,14 @@
 void OptionParser::Parse(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.rfind("--", 0) != 0)
-      throw UsageError("unexpected argument '" + arg + "'");
+    if (arg.rfind("--", 0) != 0) {
+      std::string hint;
+      // With a single dash it is probably an option, so the name up to any '=' is looked up. A
+      // bare word is more likely a stray value and gets no hint.
+      if (arg.rfind("-", 0) == 0)
+        hint = Suggestion(arg.substr(1, arg.find('=') - 1), decls_);
+      throw UsageError("unexpected argument '" + arg + "'" + hint);
+    }
     std::string name = arg.substr(2);
     std::string value;
     bool inlineValue = false;
@@ -39,7 +99,7 @@
     }
     const OptionDecl *decl = Find(name);
     if (decl == nullptr)
-      throw UsageError("unknown option --" + name);
+      throw UsageError("unknown option --" + name + Suggestion(name, decls_));
     if (decl->valueName.empty()) {
       if (inlineValue)
         throw UsageError("--" + name + " takes no value");
